When something goes wrong in the storage benchmarks, the report hardly helps. A failed multiSet, save or append gives a fixed phrase without the cause, although the storage back end, the store and the system each supply one. The module benchmark does not notice when its writes never reach the file, and a module folder that cannot be created ends the whole program. The closing summary prints 0 us for a small write that has no median, and drops the multiSet line silently. Failures should name their cause, lost module writes should count as failures, and the summary should say where a median is missing. Output of a good run stays the same.

The benchmarks other than the module one all reduce a failure in their loop to one boolean. In BM_MultiSet100Pairs the callback checks whether answer[0] is null, folds that into failed, and after the loop SkipWithError receives the constant "multiSet failed". The back end answers null on success and otherwise the one text of the error, so the useful part is in hand at exactly the moment it is dropped. The plain and the secure small write do the same through AnswerOrFail.

The store saves lose their cause as well. BM_OneAtomicWrite reports "the save failed", and the three setups that prepare a 1 MB store report "the store could not be written". CQXPersistentStore keeps the reason in GetStatusDetail, which holds the system's reason and the file. For a benchmark that depends on a writable folder and free disk space, that detail is what separates a full disk from a permission problem.

BM_HundredSyncedAppends has three different ways to fail: open, write and fdatasync. All of them end in "an append failed", and errno is never read. Once open fails, the short-circuited conditions skip the writes, but the loop still calls close with the negative descriptor and starts the next round.

I want one small type that keeps the first failure with its cause, and I call it FirstFailure. The first is the one to keep because later failures usually follow from it, and SkipWithError takes a single message anyway. Calling SkipWithError directly inside each callback is the other option, but then the loop would still be running. Noting the failure during the loop and reporting it afterwards preserves the present shape of these functions.

The existing phrases stay as the beginning of each message, followed by a colon and the cause. Suppose the back end answers the text "disk is full". Today the benchmark reports "multiSet failed"; afterwards it reports "multiSet failed: disk is full". A successful answer still begins with null, notes nothing and costs one emptiness test and one type check, which is negligible beside file writing.

Two odd answers need care. BM_MultiSet100Pairs reads answer[0] without checking that the vector has an element, whereas AnswerOrFail does check. The shared CheckAnswer treats an empty answer as a failure with its own wording. An answer that is not null but has no text form, such as an array, is reported by its type name through tryAsString, so the check itself never raises a conversion error. With that in place AnswerOrFail has no use left and can go.

For the appends I put the write and the flush into a helper that returns an empty text on success and the cause otherwise. A write that returns -1 is described by errno, and so is a failed fdatasync. A short write is different because errno says nothing about it, so the counts are given instead: if 10 bytes of a 37-byte record go through, the message is "an append failed: write: 10 of 37 bytes written". Today the same case gives only "an append failed".

The moment at which errno is read matters, since any call in between may change it. SystemReason therefore takes the name of the call as a plain character pointer and copies errno before it builds any string. Note takes its first argument as a pointer for the same reason: no string is constructed beside the call that reads errno.

After a failed append there is nothing left worth timing, so this loop ends at once. If open fails there is no descriptor, and close is no longer called with -1. If a record fails, the descriptor is closed first and then the loop is left. Breaking out is safe because ReportTo follows directly and marks the run as skipped with an error. The library allows leaving the range-based loop early in that situation.

The setups share a SaveOrSkip helper. I keep their present flow, in which SkipWithError is called before the loop and the loop then runs no iterations. That matters for the secure benchmark, which still has to reach DestroyBridges and CQXAppContext::Destroy at its end. Returning early from there would need a second copy of that cleanup for no gain.

The module benchmark has two separate gaps. The first is create_directories, called in the form that throws, so a folder that cannot be made would end the program and take the other benchmarks' results with it. The std::error_code overload turns this into a skipped benchmark with the system's message. Here I do return at once, because the save that follows would fail too, with a less direct cause than the real one.

The second gap is that its writes are not checked at all. The bridge is a SilentBridge, whose InvokeCallback does nothing, so an error answer disappears and the benchmark would happily time requests that store nothing. Catching the answers would need a different bridge and probably a running event loop. Reading the file back is simpler and tests what counts: each round writes its own number under "small", and the worker is idle after each round, so the file must hold the last number. After 3 rounds it must hold "3"; if the key is absent, the message says that the file holds nothing for the last value 3. The load happens after the loop, outside the timing, and is left out when no round ran because the setup had already failed.

The summary in main has a related fault. Real answers 0 for a benchmark without a median, and the small-write line prints that as if it were a time. If the plain write has a median of 850 us and the secure one fails in all its repetitions, the line now reads "plain 850 us, secure 0 us", which looks like an excellent result. With the new text it reads "plain 850 us, secure no median". I choose "no median" rather than "failed", because a filter or a single repetition leads to the same zero. The multiSet line, which is currently left out when any of its three medians is missing, gets an alternative that prints the medians that do exist and says why there are no ratios. When all medians exist, both lines keep their wording and precision, and the program still returns 0, since a filtered run is legitimate.

No test belongs to this program, so the checks worth making are by hand. A normal run should print the same summary as before, and in particular the module benchmark must pass its new check, which it does if the module really stores what it is given. A run filtered to one benchmark should show "no median" for the others. Making the target folder unwritable, or filling a small file system, should show the system's reason in the skipped benchmark's message.

@@ -15,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,42 +73,103 @@
   return pairs;
 }
 
+// The first failure of a benchmark's run with its cause, for the benchmark's report; the failures
+// after it mostly follow from it and are not kept.
+class FirstFailure {
+ public:
+  void Note(const char* what, const std::string& cause) {
+    if (m_text.empty()) m_text = std::string(what) + ": " + (cause.empty() ? "no cause given" : cause);
+  }
+  // The storage back end's answer to multiSet: null on success, else the text of the error.
+  void CheckAnswer(const std::vector<qx::dyn::Value>& answer) {
+    if (answer.empty()) {
+      Note("multiSet failed", "the answer was empty");
+    } else if (!answer[0].isNull()) {
+      Note("multiSet failed",
+           answer[0].tryAsString().value_or(std::string("the answer was of type ") + answer[0].typeName()));
+    }
+  }
+  bool Happened() const { return !m_text.empty(); }
+  // After the timed loop: marks the benchmark as failed when a failure was noted.
+  void ReportTo(benchmark::State& state) const {
+    if (Happened()) state.SkipWithError(m_text.c_str());
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Writes the store a benchmark starts from; when that fails the benchmark is skipped with the
+// store's own reason.
+void SaveOrSkip(benchmark::State& state, CQXPersistentStore& store, const CQXString& path) {
+  if (store.Save(path)) return;
+  FirstFailure failure;
+  failure.Note("the store could not be written", store.GetStatusDetail().GetStdString());
+  failure.ReportTo(state);
+}
+
 void BM_MultiSet100Pairs(benchmark::State& state) {
   qx::react::StorageModuleImplementation storage;
   storage.SetStorageStrategy(
       std::make_unique<qx::react::MultiKeyUpgradeUnencryptedStorageStrategy>(BenchFolder().File("multiset.txt")));
   const qx::react::KeyValuePairProps pairs = StoragePairs();
-  bool failed = false;
-  for (auto _ : state) {
-    storage.multiSet([&failed](std::vector<qx::dyn::Value> answer) { failed = failed || !answer[0].isNull(); }, pairs);
-  }
-  if (failed) state.SkipWithError("multiSet failed");
+  FirstFailure failure;
+  for (auto _ : state) {
+    storage.multiSet([&failure](std::vector<qx::dyn::Value> answer) { failure.CheckAnswer(answer); }, pairs);
+  }
+  failure.ReportTo(state);
 }
 
 void BM_OneAtomicWrite(benchmark::State& state) {
   CQXPersistentStore store;
   for (const auto& [key, value] : StoragePairs().pairs) store.Add(CQXString(key), CQXString(value));
   const CQXString path = BenchFolder().File("single.txt");
-  bool failed = false;
-  for (auto _ : state) failed = !store.Save(path) || failed;
-  if (failed) state.SkipWithError("the save failed");
+  FirstFailure failure;
+  for (auto _ : state) {
+    if (!store.Save(path)) failure.Note("the save failed", store.GetStatusDetail().GetStdString());
+  }
+  failure.ReportTo(state);
+}
+
+// The system call that has just failed and the system's reason; errno is read before anything else
+// can change it.
+std::string SystemReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes the record and flushes it to the disk; answers the cause of a failure, empty on success.
+std::string AppendSynced(int descriptor, const std::string& record) {
+  const ssize_t written = write(descriptor, record.data(), record.size());
+  if (written < 0) return SystemReason("write");
+  if (static_cast<size_t>(written) != record.size()) {
+    return "write: " + std::to_string(written) + " of " + std::to_string(record.size()) + " bytes written";
+  }
+  if (fdatasync(descriptor) != 0) return SystemReason("fdatasync");
+  return {};
 }
 
 void BM_HundredSyncedAppends(benchmark::State& state) {
   const qx::react::KeyValuePairProps pairs = StoragePairs();
   const std::string path = BenchFolder().File("appends.txt").GetStdString();
-  bool failed = false;
+  FirstFailure failure;
   for (auto _ : state) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    failed = failed || descriptor < 0;
+    if (descriptor < 0) {
+      failure.Note("an append failed", SystemReason("open"));
+      break;
+    }
     for (const auto& [key, value] : pairs.pairs) {
-      const std::string record = key + '\t' + value + '\n';
-      failed = failed || write(descriptor, record.data(), record.size()) != static_cast<ssize_t>(record.size());
-      failed = failed || fdatasync(descriptor) != 0;
+      const std::string cause = AppendSynced(descriptor, key + '\t' + value + '\n');
+      if (!cause.empty()) {
+        failure.Note("an append failed", cause);
+        break;
+      }
     }
     close(descriptor);
-  }
-  if (failed) state.SkipWithError("an append failed");
+    if (failure.Happened()) break;
+  }
+  failure.ReportTo(state);
 }
 
 // The secure stores' file lies in the application's data path.
@@ -116,10 +179,6 @@
   bool UserStart() override { return true; }
 };
 
-void AnswerOrFail(bool& failed, std::vector<qx::dyn::Value> answer) {
-  failed = failed || answer.empty() || !answer[0].isNull();
-}
-
 void BM_SmallWriteWith1MBStored(benchmark::State& state) {
   const CQXString path = BenchFolder().File("small-write.txt");
   {
@@ -127,17 +186,17 @@
     for (int index = 0; index < kStoredPairs; ++index) {
       store.Add(CQXString("stored-" + std::to_string(index)), CQXString(std::string(kStoredValueBytes, 'x')));
     }
-    if (!store.Save(path)) state.SkipWithError("the store could not be written");
+    SaveOrSkip(state, store, path);
   }
   qx::react::StorageModuleImplementation storage;
   storage.SetStorageStrategy(std::make_unique<qx::react::MultiKeyUpgradeUnencryptedStorageStrategy>(path));
-  bool failed = false;
+  FirstFailure failure;
   int round = 0;
   for (auto _ : state) {
-    storage.multiSet([&failed](std::vector<qx::dyn::Value> answer) { AnswerOrFail(failed, std::move(answer)); },
+    storage.multiSet([&failure](std::vector<qx::dyn::Value> answer) { failure.CheckAnswer(answer); },
                      qx::react::KeyValuePairProps{{{"small", "value " + std::to_string(++round)}}});
   }
-  if (failed) state.SkipWithError("multiSet failed");
+  failure.ReportTo(state);
 }
 
 void BM_SecureSmallWriteWith1MBStored(benchmark::State& state) {
@@ -151,19 +210,19 @@
       store.Add(CQXString("bench/stored-" + std::to_string(index)),
                 CQXString("v2:" + std::string(kStoredValueBytes, 'A')));
     }
-    if (!store.Save(BenchFolder().File("SecureStorage.json"))) state.SkipWithError("the store could not be written");
+    SaveOrSkip(state, store, BenchFolder().File("SecureStorage.json"));
   }
   CQXSecureStorageBridgeBase::DestroyBridges();
   qx::react::StorageModuleImplementation storage;
   storage.SetStorageStrategy(std::make_unique<qx::react::MultiKeyUpgradeEncryptedStorageStrategy>(
       CQXSecureStorageBridgeBase::GetBridge(CQXString("bench"))));
-  bool failed = false;
+  FirstFailure failure;
   int round = 0;
   for (auto _ : state) {
-    storage.multiSet([&failed](std::vector<qx::dyn::Value> answer) { AnswerOrFail(failed, std::move(answer)); },
+    storage.multiSet([&failure](std::vector<qx::dyn::Value> answer) { failure.CheckAnswer(answer); },
                      qx::react::KeyValuePairProps{{{"small", "value " + std::to_string(++round)}}});
   }
-  if (failed) state.SkipWithError("multiSet failed");
+  failure.ReportTo(state);
   CQXSecureStorageBridgeBase::DestroyBridges();
   CQXAppContext::Destroy();
 }
@@ -173,14 +232,21 @@
 void BM_ModuleSmallWriteOnTheMainThread(benchmark::State& state) {
   StorageBenchApp app;
   app.SetDataPath(CQXString(BenchFolder().File("module").GetStdString() + "/"));
-  std::filesystem::create_directories(BenchFolder().File("module").GetStdString());
+  FirstFailure failure;
+  std::error_code folderError;
+  std::filesystem::create_directories(BenchFolder().File("module").GetStdString(), folderError);
+  if (folderError) {
+    failure.Note("the module's folder could not be made", folderError.message());
+    failure.ReportTo(state);
+    return;
+  }
+  const CQXString path = BenchFolder().File("module/AsyncStorage.txt");
   {
     CQXPersistentStore store;
     for (int index = 0; index < kStoredPairs; ++index) {
       store.Add(CQXString("stored-" + std::to_string(index)), CQXString(std::string(kStoredValueBytes, 'x')));
     }
-    if (!store.Save(BenchFolder().File("module/AsyncStorage.txt")))
-      state.SkipWithError("the store could not be written");
+    SaveOrSkip(state, store, path);
   }
   qxbench::SilentBridge bridge;
   qx::react::AsyncStorageModule module;
@@ -198,6 +264,21 @@
     qx::react::StorageWorker::GetInstance().WaitUntilIdle();
     state.ResumeTiming();
   }
+  if (round == 0) return;
+  // The silent bridge drops the module's answers, so the file tells whether the writes arrived: it
+  // must hold the last one.
+  CQXPersistentStore written;
+  if (written.Load(path)) {
+    const auto found = written.GetEntries().find(CQXString("small"));
+    const std::string stored = found != written.GetEntries().end() ? found->second.GetStdString() : "nothing";
+    const std::string last = std::to_string(round);
+    if (stored != last) {
+      failure.Note("multiSet through the module failed", "the file holds " + stored + " for the last value " + last);
+    }
+  } else {
+    failure.Note("the store could not be read back", written.GetStatusDetail().GetStdString());
+  }
+  failure.ReportTo(state);
 }
 
 BENCHMARK(BM_MultiSet100Pairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -217,13 +298,26 @@
   const double multiSet = reporter.Real("BM_MultiSet100Pairs");
   const double appends = reporter.Real("BM_HundredSyncedAppends");
   const double single = reporter.Real("BM_OneAtomicWrite");
+  // A benchmark that failed, was filtered out or ran only once has no median; its 0 is not a time.
+  const auto medianText = [](double median, int decimals) {
+    if (median <= 0.0) return std::string("no median");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f us", decimals, median);
+    return std::string(text);
+  };
   if (multiSet > 0.0 && appends > 0.0 && single > 0.0) {
     std::printf(
         "multiSet of %d pairs: median %.0f us; the same pairs each appended and flushed %.0f us, ratio %.2f; " "one atomic write of the final file %.0f us, ratio %.1f\n",
         kStoragePairs, multiSet, appends, multiSet / appends, single, multiSet / single);
-  }
-  std::printf("one small write with 1 MB stored: plain %.0f us, secure %.0f us; the main thread's part %.1f us\n",
-              reporter.Real("BM_SmallWriteWith1MBStored"), reporter.Real("BM_SecureSmallWriteWith1MBStored"),
-              reporter.Real("BM_ModuleSmallWriteOnTheMainThread"));
+  } else {
+    std::printf(
+        "multiSet of %d pairs: %s; the same pairs each appended and flushed: %s; "
+        "one atomic write of the final file: %s; the ratios need all three medians\n",
+        kStoragePairs, medianText(multiSet, 0).c_str(), medianText(appends, 0).c_str(), medianText(single, 0).c_str());
+  }
+  std::printf("one small write with 1 MB stored: plain %s, secure %s; the main thread's part %s\n",
+              medianText(reporter.Real("BM_SmallWriteWith1MBStored"), 0).c_str(),
+              medianText(reporter.Real("BM_SecureSmallWriteWith1MBStored"), 0).c_str(),
+              medianText(reporter.Real("BM_ModuleSmallWriteOnTheMainThread"), 1).c_str());
   return 0;
 }
